The timer thread tests ask the kernel for the nice value and policy of a worker thread, but do not handle an id that names no running thread. A failed nice query reads as -1, which is also a valid nice value, a failed policy query becomes a meaningless number, and id 0 silently describes the calling thread. Such ids should give a clearly absent answer. With that in place, the tests should also confirm that an ignored enable starts no worker, and that destroying a timer during a long sleep really ends a worker that had started.

`NiceOf` passes the result of `getpriority` straight through. That call returns -1 on failure, but -1 is also an ordinary nice value, so the return value alone cannot tell the two apart. The documented way is to clear `errno` before the call and look at it afterwards, and the present one-liner does neither.

`PolicyOf` has a related fault. `sched_getscheduler` returns -1 on failure, and the function masks `SCHED_RESET_ON_FORK` out of whatever it receives. A failure therefore loses its only mark: -1 with that bit cleared is -1073741825, which is neither a policy nor the usual error value. A comparison with `SCHED_RR` would still fail, but the printed number would explain nothing.

Id 0 is the more deceptive input, because both system calls take 0 to mean the calling thread. `SystemSchedulingSeen` initialises `worker` to 0, so 0 is exactly what a test holds when no worker has reported itself. A query with that id succeeds and describes the test thread. The priority test protects itself with `ASSERT_NE(worker, 0)`, but the helpers should not depend on each test remembering to do that.

I want both helpers to return `std::optional<int>`, empty when there is no such thread. A reserved integer would be less clean, since the nice range already contains -1 and any other number would need explaining at each use. An assertion inside the helpers would not work either, because I also need to ask about a thread that is expected to be gone, where the absence is the correct result. An optional compares directly with an `int`, so most of the existing expectations can keep their form.

Concretely, `NiceOf(-1)` gives -1 today, because no thread has that id and the call fails, while `PolicyOf(-1)` gives -1073741825. Under the new code both are empty. `NiceOf(0)` gives the test thread's own nice value today, for example 0 in an ordinary process, and becomes empty as well. For a live worker running at nice -1, `getpriority` leaves `errno` at 0, so the new helper still answers -1. These absent cases deserve a small test of their own, together with a check that the calling thread's real id does get an answer.

The first place this helps is the long-sleep test. It enables a timer with an interval of 60000 ms, waits 50 ms and measures how long the destructor takes. On a busy machine the worker may not have run at all by then, and the test would pass without having interrupted any sleep. It also checks only that `timer.reset()` is quick, and says nothing about whether the thread has ended.

I can close the first gap by waiting until the worker reports its id through `Apply`, which the scheduling port calls on the worker when it starts. The wait polls `worker` every millisecond for up to 5 s, and the test asserts that the id is not 0. The existing 50 ms pause stays after that, to give the started thread time to fall asleep. It is still a pause and not a proof of sleep, but it now counts from a thread known to be running. The loop reuses the same `scheduling` object for both priorities, so `worker` has to be reset to 0 before each enable; otherwise the second round would accept the first round's id.

For the second gap, the test can ask for the worker's nice value after destruction and expect no answer. Asking once would be fragile: a joined thread may stay known to the kernel for a moment while its exit completes. So the check polls for up to 2 s, the same loose bound the test already uses for the destructor. The kernel could in theory give the id to a new thread meanwhile, but ids are normally handed out in sequence, so I accept that remote chance. The polling must never be given 0, for which it would report success at once, and the assertion on the id rules that out.

The other end of the worker's life is also worth pinning down. The timer's contract says that enabling with an `Interval` of 0 is ignored and that the worker thread starts at the first enable. With the real thread in play, a test can set the interval to 0, enable, and expect `Enabled()` to be false, no tick within 100 ms and `worker` still 0. Checking `worker` after that 100 ms wait matters, because a thread started by mistake would then have had time to report itself.

The same test should go on to set the interval to 30 ms and enable again, so that it also shows the timer is usable after the ignored attempt. Setting `tpLowest` before anything else lets it check that a priority chosen while there was no worker reaches the one that finally starts. The expected value comes from `TimerThreadNice`, as in the existing priority test, so nothing new is assumed about the mapping. Lowering a priority needs no privilege, so this holds on any machine where the existing test holds.

The remaining adjustments follow from the return type. `TimerThreadNice` takes an `int`, so the priority test has to assert that `processNice` holds a value and then dereference it. In the round-robin test, `policyAtTick` starts at -1 as a stand-in for a handler that has not run; an empty optional states that directly, and it still cannot equal `SCHED_RR`. None of the existing expectations becomes weaker.

`NiceOf` has to be defined ahead of the long-sleep test, so I would place both helpers beside `SystemSchedulingSeen`, where the thread id originates. The wait for the worker belongs in that class, since it only reads `worker`. The headers this needs are `<cerrno>` and `<optional>`. Everything stays within the tests, and the timer's own behaviour is not touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "timer/super_timer.h"
@@ -27,9 +29,45 @@
     worker.store(threadId);
     return system.Apply(threadId, priority);
   }
+  // The worker's thread id once it has started; 0 when it never did.
+  int AwaitWorker() {
+    const auto giveUp = Clock::now() + 5s;
+    while (worker.load() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    return worker.load();
+  }
   SystemWorkerScheduling system;
   std::atomic<int> worker{0};
 };
+
+// The nice value of a thread; none when there is no such thread. -1 is a
+// valid nice value, so only errno tells a failure from it. Id 0 gets no
+// answer: the kernel would take it for the calling thread.
+std::optional<int> NiceOf(int threadId) {
+  if (threadId == 0) return std::nullopt;
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The scheduling policy of a thread; none in the same cases.
+std::optional<int> PolicyOf(int threadId) {
+  if (threadId == 0) return std::nullopt;
+  const int policy = sched_getscheduler(threadId);
+  if (policy < 0) return std::nullopt;
+  return policy & ~SCHED_RESET_ON_FORK;
+}
+
+// True once the thread is gone. The kernel may know a joined thread for a
+// moment longer, so one look is not enough.
+bool ThreadEnds(int threadId) {
+  const auto giveUp = Clock::now() + 2s;
+  while (NiceOf(threadId)) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class TimerThread : public ::testing::Test {
  protected:
@@ -105,33 +143,59 @@
     timer = MakeTimer();
     timer->SetThreadPriority(priority);
     timer->SetInterval(60000);
+    scheduling.worker.store(0);  // forget the round before
     timer->SetEnabled(true);
-    std::this_thread::sleep_for(50ms);
+    const int worker = scheduling.AwaitWorker();
+    ASSERT_NE(worker, 0) << static_cast<int>(priority);
+    std::this_thread::sleep_for(50ms);  // it runs; time to fall asleep
     const auto start = Clock::now();
     timer.reset();
     EXPECT_LT(Clock::now() - start, 2s) << static_cast<int>(priority);
-  }
-}
-
-int NiceOf(int threadId) { return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)); }
+    EXPECT_TRUE(ThreadEnds(worker)) << static_cast<int>(priority);
+  }
+}
+
+TEST(ThreadQueries, GiveNoAnswerForAnIdThatNamesNoThread) {
+  for (int id : {0, -1}) {
+    EXPECT_FALSE(NiceOf(id)) << id;
+    EXPECT_FALSE(PolicyOf(id)) << id;
+  }
+  EXPECT_TRUE(NiceOf(static_cast<int>(gettid())));
+  EXPECT_TRUE(PolicyOf(static_cast<int>(gettid())));
+}
+
+TEST_F(TimerThread, NoWorkerUntilAnEnableThatCounts) {
+  timer->SetThreadPriority(TThreadPriority::tpLowest);
+  timer->SetInterval(0);
+  timer->SetEnabled(true);  // ignored: it could only spin
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(dispatcher.RunNext(100ms));
+  EXPECT_EQ(scheduling.worker.load(), 0);
+
+  timer->SetInterval(30);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(dispatcher.RunNext());
+  const std::optional<int> processNice = NiceOf(getpid());
+  ASSERT_TRUE(processNice);
+  EXPECT_EQ(NiceOf(scheduling.worker.load()), TimerThreadNice(TThreadPriority::tpLowest, *processNice));
+}
 
 TEST_F(TimerThread, PriorityGoesToTheWorkerOnlyAndAppliesAtOnce) {
   // Lowering is always permitted, so these hold with or without privileges.
-  const int processNice = NiceOf(getpid());
+  const std::optional<int> processNice = NiceOf(getpid());
+  ASSERT_TRUE(processNice);
   timer->SetThreadPriority(TThreadPriority::tpLower);
   timer->SetEnabled(true);
   ASSERT_TRUE(dispatcher.RunNext());
   const int worker = scheduling.worker.load();
   ASSERT_NE(worker, 0);
   ASSERT_NE(worker, static_cast<int>(gettid()));
-  EXPECT_EQ(NiceOf(worker), TimerThreadNice(TThreadPriority::tpLower, processNice));
+  EXPECT_EQ(NiceOf(worker), TimerThreadNice(TThreadPriority::tpLower, *processNice));
 
   timer->SetThreadPriority(TThreadPriority::tpIdle);
   EXPECT_EQ(NiceOf(worker), 19);
   EXPECT_EQ(NiceOf(static_cast<int>(gettid())), processNice);
 }
-
-int PolicyOf(int threadId) { return sched_getscheduler(threadId) & ~SCHED_RESET_ON_FORK; }
 
 TEST_F(TimerThread, RoundRobinGoesToTheWorkerWhereGrantedAndLeavesWithItsPriority) {
   const int self = static_cast<int>(gettid());
@@ -141,7 +205,7 @@
 
   timer->SetInterval(300);
   timer->SetThreadPriority(TThreadPriority::tpHighest);
-  int policyAtTick = -1;
+  std::optional<int> policyAtTick;
   onTick = [&] { policyAtTick = PolicyOf(scheduling.worker.load()); };
   timer->SetEnabled(true);
   ASSERT_TRUE(dispatcher.RunNext());
